When stepping to the next or previous change in a folder outline brings an off-screen row into view, that row ends up right at the edge of the view. The user cannot see what follows it, or what precedes it when stepping upwards. A step should also bring a couple of neighbouring rows on both sides into view, where the list and the view's height allow it. Selection and return values must stay the same.

Both selectNextChange and selectPreviousChange finish by handing the row they found to selectSingleRow, which selects that row alone and scrolls to it. The scroll is probably a plain scrollTo, whose default hint moves the view just far enough to make the row visible. An off-screen change below the view therefore lands on the bottom line, and one above it lands on the top line. Someone walking through changes then cannot see the rows beyond the change in the direction of travel, which is usually where they want to look next.

I do not want to put the extra scrolling into selectSingleRow itself. The side's context menu also calls it for a row that was just right-clicked, and a list that shifts under the pointer as the menu opens would be unpleasant. Scrolling with PositionAtCenter is the other obvious route, but it would move the view even when the change and its neighbours are already visible, and QTreeView also centres the column horizontally with that hint. Instead I add a file-local function, selectSteppedRow, that scrolls to the row two below, then to the row two above, and then calls selectSingleRow. It needs only public members of the controller, so the class declaration stays as it is.

Take 100 shown rows in a view that fits exactly 20, with rows 0 to 19 visible and row 10 selected. If the next change is row 30, the view now ends up showing rows 11 to 30, with the change on the last line. With the new function, scrolling to row 32 shows rows 13 to 32, row 28 is already in view, and row 30 has two rows beneath it. Going up from a view of rows 40 to 59 to a change at row 25, the view now starts at row 25. With the new function it moves to row 27 first and then to row 23, so it starts at row 23.

At the ends of the list the neighbour positions are clamped to 0 and to the last row, so a change in row 0 asks for row 0 and row 2 in a long enough list. The list cannot be empty there, because both step functions return early when count is 0. In a view too short for five rows the upper neighbours win, since they are scrolled to second. If even the change itself falls outside, the scroll in selectSingleRow still comes last and brings it back. When no other change is found and the selection shrinks to its first row, that row gets the same treatment.

The search and the return values are untouched, so existing expectations about which row is selected and whether the step wrapped should hold. A test should give the outline a fixed height and many rows, step down and up to off-screen changes, and check that the rows two away on each side lie inside the viewport. It should also step to a change in the first and in the last row.

@@ -149,6 +149,24 @@
             return row;
     }
     return -1;
+}
+
+// How many rows above and below the row it lands on a step tries to bring into view.
+static constexpr int StepContextRows = 2;
+
+// Selects the row a step lands on and shows it among its neighbours, not at the very edge of the
+// view. This is kept out of selectSingleRow, which the context menu also uses: there the list must
+// not move under the pointer. The row must be a valid position in rows.
+static void selectSteppedRow(TSFolderViewController &side, int row, const QModelIndexList &rows)
+{
+    TSFolderOutlineView *outline = side.outlineView();
+    const int lastRow = int(rows.size()) - 1;
+    // Each call scrolls only as far as its row needs, and not at all when that row is in view. A
+    // view too short for all of them favours the rows above.
+    outline->scrollTo(rows[std::min(row + StepContextRows, lastRow)]);
+    outline->scrollTo(rows[std::max(row - StepContextRows, 0)]);
+    // Scrolls to the row itself last, so that it shows however short the view is.
+    side.selectSingleRow(row, rows);
 }
 
 // Returns true only when the search wrapped to a changed row above the selection. With 10 rows and
@@ -173,7 +191,7 @@
             found = first;
     }
     if (found >= 0)
-        selectSingleRow(found, rows);
+        selectSteppedRow(*this, found, rows);
     return wrapped;
 }
 
@@ -190,7 +208,7 @@
     const int start = first >= 0 ? first : count;
     const int found = start > 0 ? changedRowBetween(rows, start - 1, 0) : -1;
     if (found >= 0) {
-        selectSingleRow(found, rows);
+        selectSteppedRow(*this, found, rows);
         return false;
     }
     if (first < 0 || !wrap)
@@ -198,6 +216,6 @@
     const int last = first + 1 < count ? changedRowBetween(rows, count - 1, first + 1) : -1;
     // When no other change is found, the selection shrinks to its first row and the result is
     // false.
-    selectSingleRow(last >= 0 ? last : first, rows);
+    selectSteppedRow(*this, last >= 0 ? last : first, rows);
     return last >= 0;
 }
